The night road tests leave gaps in what they promise. The encounter test says the keeper may begin four seconds after the entry, but it would also pass if the keeper were free after two. It does not check the alert itself, or that the encounter zone goes away afterwards. A go-ahead left over from an earlier scene is not covered either. For the lamps, we want a run along each of the two roads, through several named lamps, showing that those already passed stay lit and those still to come stay dark. Existing checks must stay.

The encounter test samples `PemicuTandaSeru::pertanda` at two moments after the hero is put at `encounter`. The waits of 0.5 and 0.7 seconds bring it to about 1.2 seconds, where the flag must be down. A single `Seconds(3)` then brings it to about 4.2 seconds, where the flag must be up. The comment above the test promises four seconds, yet any moment between those two samples satisfies it.

Take a zone that raises `pertanda` two seconds after the entry. The present lines read false at about 1.2 and true at about 4.2, so they pass. If the long wait is split into 2.5 and 0.5 seconds, the extra sample falls at about 3.7 seconds, reads true where false is expected, and fails. The correct zone still reads false there, because its header puts the flag at 4 seconds. The last sample stays at about 4.2, so the check that already exists keeps its place in time.

The alert is the second gap. The comment on the 0.7 second wait says that the alert shows one second after the entry, but the line below it checks `marker`, which the alert wakes. An alert that never hides again would therefore go unnoticed. `PemicuTandaSeru` has a `tandaSeru` field, and its header says this sign is hidden from the zone's start and shown from 1 to 4 seconds. I read the sign through that field, so the test needs no guess at its scene id. It must be hidden at the start and at about 0.5 seconds, shown at about 1.2 and 3.7, and hidden again at about 4.2.

The zone's own end is the third gap. The header says the zone removes itself at 4.1 seconds, ending whatever waits are still running. A raw pointer to the component would be unsafe to test after that, so I hold it in a `Ref`, which tests false once the behaviour is destroyed. The sign is held the same way, because I do not know whether the scene puts it under the zone. The 4.2 second sample is only a tenth of a second past the removal, and physics may notice the entry a frame or two late. I therefore wait another 0.3 seconds before expecting the zone to be gone.

I find the zone with `FindFirst<PemicuTandaSeru>()` rather than by asking the object `encounter` for the component. The hero's place at `encounter` sets the zone off, but that alone does not prove that the component sits on that very object. A lookup by class does not depend on it. It does assume that the page has one such zone, which is probably so for a page with one keeper. If the zone or its sign were missing, the test would stop at an assertion instead of dereferencing null.

`pertanda` is a static member, so it outlives a scene. The header promises that it is false from the zone's start, whatever an earlier scene left in it, and the encounter test never puts that to the proof. A separate test fits better than raising the flag at the top of the encounter test, since a stale flag could then colour everything that follows it. The new test sets the flag after `ShippedGame` is made, because that class gives each game fresh static flags and would probably clear an earlier assignment. It then loads `Chapter5Page2` and expects false after two frames, and again after two seconds on the road.

For the lamps, the comment on the wayside lamp test says that a lamp is dark until the hero walks past and that walking past again leaves it lit. A check made on the hero's return cannot tell a lamp that stayed lit from one that went out behind him and came back on. What is missing is a look at a whole set of lamps after each step. A run in one loaded scene gives that: before the first lamp all are expected at 0.04, and after each stop the lamps reached so far are at 1.0 and the others still at 0.04.

As an example, suppose `lamp1` went dark as soon as the hero left it. A check made once he is back at `lamp1` reads 1.0 and passes. In the new run he stands at `lamp2` with two lamps passed, so `lamp1` is expected at 1.0 and reads 0.04, and the trace names that lamp.

I keep the run to four named lamps on each road. Collecting every bulb in the scene would cover more, but it could also pick up lights that are not wayside lamps, or one that the hero's starting place already sets off. The hero is put at each foot in turn, as `PutHeroAt` does for the other tests, and a full second passes at each stop. The comparison is a small helper beside `PutHeroAt`, so that the start and each stop use the same rule.

Two things I leave out on purpose. The header mentions a "hentakan" sound on entry, but whether the shipped clip has exactly that name still has to be checked, so I assert nothing about it. I also do not read `pertanda` again after the zone is gone, because what the keeper does with the flag once it begins is not this test's concern. The file also gains the standard headers for `std::string` and `std::vector`, since the helper and the list of roads use both directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/enemies/PemicuTandaSeru.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,15 @@
     GameObject* spot = g.world().FindById(id);
     ASSERT_TRUE(hero && spot);
     hero->transform().SetPosition(spot->transform().position());
+}
+
+// Of `lamps`, in the order the hero comes to them, the first `passed` are lit
+// and the rest are still dark.
+void ExpectLitUpTo(ShippedGame& g, const std::vector<std::string>& lamps, size_t passed) {
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(lamps[i]);
+        EXPECT_FLOAT_EQ(Bulb(g, lamps[i]), i < passed ? 1.0f : 0.04f);
+    }
 }
 
 // The wayside lamps of the night road and the road home, as shipped: dark
@@ -60,10 +71,47 @@
     }
 }
 
+// In one run along a road the lamps show how far the hero has come: those he
+// has passed stay lit while he is away, those to come stay dark.
+TEST(NightRoad, LampsPassedStayLitAndLampsToComeStayDark) {
+    struct Road {
+        const char* scene;
+        std::vector<std::string> lamps;
+    };
+    const Road roads[] = {
+        {"Chapter5Page2", {"lamp1", "lamp2", "lamp8", "lamp9"}},
+        {"Chapter5PageEnd", {"homeLamp0", "homeLamp1", "homeLamp11", "homeLamp12"}}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.scene);
+        ShippedGame g;
+        ASSERT_TRUE(g.Load(road.scene));
+        g.test().Frame(2);
+        ExpectLitUpTo(g, road.lamps, 0);
+        for (size_t i = 0; i < road.lamps.size(); ++i) {
+            PutHeroAt(g, road.lamps[i] + "Zone");
+            g.test().Seconds(1);
+            ExpectLitUpTo(g, road.lamps, i + 1);
+        }
+        EXPECT_TRUE(g.problems().empty()) << g.problems().front();
+    }
+}
+
+// The flag that lets the keeper begin outlives a scene: one left up by an
+// earlier scene is down again once the page starts, and stays down.
+TEST(NightRoad, AFlagLeftUpByAnEarlierSceneDoesNotLetTheKeeperBegin) {
+    ShippedGame g;
+    PemicuTandaSeru::pertanda = true;
+    ASSERT_TRUE(g.Load("Chapter5Page2"));
+    g.test().Frame(2);
+    EXPECT_FALSE(PemicuTandaSeru::pertanda);
+    g.test().Seconds(2);
+    EXPECT_FALSE(PemicuTandaSeru::pertanda);
+}
+
 // The keeper's hollow lies at the end of a road the hero walks with the
 // controls: the encounter leaves them shown; its alert wakes the trailing
-// mark and turns the camera to the keeper; four seconds after the entry the
-// keeper may begin.
+// mark and turns the camera to the keeper; four seconds after the entry, not
+// sooner, the alert hides and the keeper may begin; then the zone is gone.
 TEST(NightRoad, TheEncounterAtTheHollowKeepsTheControlsAndWakesTheMark) {
     ShippedGame g;
     ASSERT_TRUE(g.Load("Chapter5Page2"));
@@ -71,6 +119,10 @@
     GameObject* controls = g.world().FindById("controls");
     GameObject* marker = g.world().FindById("marker");
     ASSERT_TRUE(controls && marker);
+    Ref<PemicuTandaSeru> zone = g.world().FindFirst<PemicuTandaSeru>();
+    ASSERT_TRUE(zone && zone->tandaSeru);
+    Ref<GameObject> sign = zone->tandaSeru;
+    EXPECT_FALSE(sign->activeSelf());
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(marker->activeSelf());
     g.test().Seconds(2);
@@ -78,7 +130,9 @@
     PutHeroAt(g, "encounter");
     g.test().Seconds(0.5f);
     EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
     g.test().Seconds(0.7f);  // the alert shows one second after the entry
+    EXPECT_TRUE(sign->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
     FollowCamera* cam = g.world().FindById("camera")->GetComponent<FollowCamera>();
     ASSERT_NE(cam, nullptr);
@@ -86,9 +140,15 @@
     EXPECT_NEAR(cam->Goal().x, g.world().FindById("lastboz")->transform().position().x, 0.01);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(PemicuTandaSeru::pertanda);
-    g.test().Seconds(3);
+    g.test().Seconds(2.5f);  // still short of four seconds after the entry
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(PemicuTandaSeru::pertanda);
+    g.test().Seconds(0.5f);
+    EXPECT_FALSE(sign->activeSelf());
     EXPECT_TRUE(PemicuTandaSeru::pertanda);
     EXPECT_TRUE(controls->activeSelf());
+    g.test().Seconds(0.3f);
+    EXPECT_FALSE(zone);  // it has removed itself
     EXPECT_TRUE(g.problems().empty()) << g.problems().front();
 }
 
